The gait check accepts a motion in which the same foot stands at every step, such as a step-together walk where one foot always leads and the other only closes up. Two footfalls then count as one step, so the usual frame rate derived from it is unreliable, and a correct file can be reported as having a wrong rate. Such motions should not count as a gait; ordinary walks and runs should still.

FeetTakeTurns promises more than it checks. It counts the steps for which OneFootStands returns true and compares that count with kLeastStandShare. OneFootStands compares the movements of the two feet through std::min and std::max, so its result does not say which foot is the standing one. A motion in which the left foot stands in each step therefore passes just like a walk in which left and right alternate.

This matters because a step-together walk has a pause with the feet side by side. Around that moment the closing foot has just moved and the leading foot is still, so a foot "stands", and it is the same foot each time. One such cycle contains two footfalls but is measured as one step. The pose check adds EFault::WrongRate when IsOtherRate finds the declared rate too far from the gait's usual rate, so a gait with the wrong step count can probably lead to a false finding on a sound file.

I want the helper to return the index of the standing foot, or nothing if neither stands, and FeetTakeTurns to compare successive steps. Assigning feet to odd and even steps would be shorter, but a single missed step would shift the parity of everything after it and could reject a long, genuine walk. Comparing neighbours confines that damage to about one pair. I also require only a share of the pairs to alternate, 0.75, the same value as kLeastStandShare. A pair counts only if a foot stands in both of its steps, because an unclear step says nothing about turns. The existing stand share remains a separate condition, so unclear steps are still limited as they are now.

Take four measured steps with the left foot standing in all of them. Today stands is 4, the limit is 3, and the function returns true. With the new condition there are three pairs and no turns, and 0 is below 2.25, so it returns false. For left, right, left, right, stands is again 4 and all three pairs are turns, so the result stays true. A longer walk with 13 clear steps and one repeated foot has 11 turns in 12 pairs, above the limit of 9, and is accepted too.

The comparison with kStandingShare should keep its form, so that a NaN distance still means that no foot stands. If neither foot moves at all, the step still counts as standing, as it does now, and is attributed to index 1; that is arbitrary, but such a step is hardly part of a walk. Tests should pin down a regular step-together motion that yields no gait, with either foot leading, and an alternating walk that still yields one. A walk with one unclear step among four is worth a case as well, since it leaves fewer pairs to judge.

@@ -35,6 +35,7 @@
 // the standing foot moves at most this share of the other foot's movement
 constexpr double kStandingShare = 0.4;
 constexpr double kLeastStandShare = 0.75; // of the steps in which one foot stands
+constexpr double kLeastTurnShare = 0.75;  // of the pairs of successive steps: the other foot stands
 
 // Mean, and standard deviation relative to it.
 struct Spread
@@ -117,15 +118,31 @@
             armed = false;
         }
     }
-    // While the feet pass each other, half a step before they are furthest apart, one of them stands still.
+    // While the feet pass each other, half a step before they are furthest apart, one of them stands still,
+    // and in the next step the other one does. If the same foot always stands, the other only closes up to
+    // it, and what looks like one step is two.
     bool FeetTakeTurns() const
     {
         size_t stands = 0;
+        size_t pairs = 0; // successive steps in both of which a foot stands
+        size_t turns = 0; // those pairs in which it is not the same foot
+        std::optional<size_t> previous;
         for (size_t i = 1; i < m_kSteps.size(); ++i)
-            stands += OneFootStands(m_kSteps[i - 1], m_kSteps[i]);
-        return static_cast<double>(stands) >= kLeastStandShare * static_cast<double>(m_kSteps.size() - 1);
+        {
+            const std::optional<size_t> standing = StandingFoot(m_kSteps[i - 1], m_kSteps[i]);
+            stands += standing.has_value();
+            if (previous && standing)
+            {
+                ++pairs;
+                turns += *previous != *standing;
+            }
+            previous = standing;
+        }
+        return static_cast<double>(stands) >= kLeastStandShare * static_cast<double>(m_kSteps.size() - 1) &&
+               static_cast<double>(turns) >= kLeastTurnShare * static_cast<double>(pairs);
     }
-    bool OneFootStands(size_t begin, size_t end) const
+    // The index of the foot that stands while the other passes it; nothing if neither does.
+    std::optional<size_t> StandingFoot(size_t begin, size_t end) const
     {
         const auto first = m_kApart.begin() + static_cast<std::ptrdiff_t>(begin);
         const auto last = m_kApart.begin() + static_cast<std::ptrdiff_t>(end);
@@ -135,7 +152,10 @@
         const size_t to = std::min(passing + around, m_kApart.size() - 1);
         const double left = GroundDistance(paths_.feet[0][from], paths_.feet[0][to]);
         const double right = GroundDistance(paths_.feet[1][from], paths_.feet[1][to]);
-        return std::min(left, right) <= kStandingShare * std::max(left, right);
+        const bool stands = std::min(left, right) <= kStandingShare * std::max(left, right);
+        if (!stands)
+            return std::nullopt;
+        return left < right ? size_t{0} : size_t{1};
     }
 
     const BodyPaths& paths_;
